The table of encoders' working memory is kept by hand, and nothing checks it against the roads that formats really take. If the row for one of those roads is forgotten, the save quietly reserves memory as if for the costliest encoder. A repeated row is ignored, and a row on a road its format never takes goes unnoticed. Mistakes like these should stop the build with a message saying what is wrong, because a wrong reservation shows up only as needless waiting or as too much memory in use. The figures and the results callers get today must stay the same.

The table pairs a format and a road with two figures, and `EncoderMemory` finds a row by a linear search at run time. When the search fails, it returns the row with the largest `BytesPerPixel`. That fallback is sound for a value nobody foresaw, because it errs towards reserving too much. It also hides every omission in the table, since a forgotten row produces a plausible number instead of a failure.

The cause is that two pieces of knowledge are never compared. `EncoderRoad` decides which roads exist, through a chain of conditions and the helper `HasTwoEncoders`. The table lists which roads are measured. Someone who adds a road to one has to remember the other, and the compiler has nothing to say if they forget.

Take WebP below quality 100 with a composition of 1,000,000 pixels. Its row gives 16.5 bytes per pixel and 24 MiB, so the working memory is 16,500,000 plus 25,165,824, which is 41,665,824 bytes. Suppose that row were lost in a merge. The present lookup would fall back to AVIF's lossless row, with 46 bytes per pixel and 48 MiB, and the answer would become 96,331,648 bytes. Saves that could run side by side would then wait for each other, with nothing pointing to the table. Under the new code the same omission fails a `static_assert`, while the intact table still gives 41,665,824.

The opposite mistake is possible too, because the array's length is written by hand as 13. If somebody raised it to 14 without adding a row, the last element would be value-initialised: PNG on road `Any`, 0 bytes per pixel and a constant of 0. A lookup for that pair would then find a row that reserves nothing. Building the table with `std::to_array` takes the length from the rows themselves, so this mismatch can no longer be written.

For the comparison I need the roads as data the compiler can evaluate. `RoadsOf` gives each format its costlier and its lighter road: `PngAtOnce` and `PngBands` for PNG, `Any` and `Rows` for JPEG, BMP and TIFF, `Any` twice for GIF, and `Lossless` and `Lossy` for WebP and AVIF. It is a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point at a new format. That part is a warning rather than an error unless the build treats warnings as errors, which still has to be checked.

`EncoderRoad` then picks from that pair, so the checked roads are the ones it actually returns. The conditions keep their meaning. For WebP, quality 100 and quality -1 both give `Lossless`, and quality 80 gives `Lossy`, with or without `Rows`. For JPEG, `Rows` true gives `TEncoderRoad::Rows` and false gives `Any`. A value outside the enumeration has no pair and gets `Any`, as it does today provided `WritesFromRows` is false for it, which it probably is.

I keep the call to `WritesFromRows` instead of letting the pair alone decide. The saving plan's header presents that function as the answer to whether a format has a writer for bands of rows, and it is not `constexpr`, so the compile-time checks cannot consult it. Dropping it would create a second authority on the same question. With it kept, a format that stops being written from rows falls back to its costlier road here, without anyone touching this code.

The checks go both ways. `TableRowsFit` walks the table and demands that each row lies on a road of its format and is the first one found for its pair, which rejects stray rows and repeats alike. `RoadsAreMeasured` walks the formats and demands a row for both roads. It tries all 256 values of the enumeration's underlying byte and skips those without roads, so there is no separate list of formats that could itself fall out of date.

`RoadsAreMeasured` also requires the costlier road to need at least as many bytes per pixel as the lighter one. `PixelsEncodedWithin` depends on this when it asks for the road without rows, since the header promises that PNG is counted on its costlier road. The present figures satisfy it, for example 4.0 against 0.0 for PNG. I compare only the per-pixel figure, because WebP's lossless constant of 16 MiB is smaller than its lossy one of 24 MiB, so requiring both would reject correct measurements.

The fallback keeps its behaviour but becomes the compile-time constant `Costliest`. It is chosen by `BytesPerPixel` alone, so a later row with a smaller rate and a bigger constant could exceed it for small pictures, and the claim that nothing is under-reserved would then be false. Another `static_assert` therefore requires its constant to be the largest as well. AVIF's lossless row meets that today with 46 bytes per pixel and 48 MiB, so lookups for unknown pairs return the same row as before.

I considered doing all of this in a unit test. A test can cover the public functions, but it would have to tell a real row from the fallback by comparing the returned `Format` and `Road`, and it reports the error later than the compiler does. Throwing from `EncoderMemory` on a miss would be worse, because it turns a cautious estimate into a failed save. The algorithms used here are `constexpr` in C++20, which the project's headers already require through designated initialisers and `std::span`, so the checks cost nothing at run time.

Tests should still pin what the compiler cannot see. For each format, at qualities -1, 80 and 100 and with `Rows` both ways, the row returned for the chosen road should carry that same format and road. For every format but PNG, the road should be `TEncoderRoad::Rows` exactly when `Rows` is true and `WritesFromRows` agrees. One case for a pair without a row, such as GIF on `Lossy`, should confirm that AVIF's lossless figures still come back.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -24,7 +25,7 @@
 // libjpeg's coefficients of the whole picture (its Huffman tables are fitted
 // to them) beside the decoded picture, BMP and TIFF their file (TIFF's LZW
 // hardly shrinks a photo's grain).
-constexpr std::array<TEncoderMemory, 13> Table{{
+constexpr auto Table = std::to_array<TEncoderMemory>({
     {ImageSaveFormat::Png, TEncoderRoad::PngBands, 0.0, 16 * MiB},
     {ImageSaveFormat::Png, TEncoderRoad::PngAtOnce, 4.0, 16 * MiB},
     {ImageSaveFormat::Jpeg, TEncoderRoad::Any, 4.25, 8 * MiB},
@@ -38,37 +39,93 @@
     {ImageSaveFormat::Webp, TEncoderRoad::Lossy, 16.5, 24 * MiB},
     {ImageSaveFormat::Avif, TEncoderRoad::Lossless, 46.0, 48 * MiB},
     {ImageSaveFormat::Avif, TEncoderRoad::Lossy, 25.0, 48 * MiB},
-}};
+});
 
-bool HasTwoEncoders(ImageSaveFormat Format)
+// The two roads of a format, told apart by composed rows or by the quality;
+// the same one twice where there is no choice.
+struct TFormatRoads {
+    TEncoderRoad Costlier;
+    TEncoderRoad Lighter;
+};
+
+// None for a value outside the enumeration. Without a default, so that the
+// compiler can warn of a format left out.
+constexpr std::optional<TFormatRoads> RoadsOf(ImageSaveFormat Format)
 {
-    return Format == ImageSaveFormat::Webp || Format == ImageSaveFormat::Avif;
+    switch (Format) {
+    case ImageSaveFormat::Png:
+        return TFormatRoads{TEncoderRoad::PngAtOnce, TEncoderRoad::PngBands};
+    case ImageSaveFormat::Jpeg:
+    case ImageSaveFormat::Bmp:
+    case ImageSaveFormat::Tiff:
+        return TFormatRoads{TEncoderRoad::Any, TEncoderRoad::Rows};
+    case ImageSaveFormat::Gif:
+        return TFormatRoads{TEncoderRoad::Any, TEncoderRoad::Any};
+    case ImageSaveFormat::Webp:
+    case ImageSaveFormat::Avif:
+        return TFormatRoads{TEncoderRoad::Lossless, TEncoderRoad::Lossy};
+    }
+    return std::nullopt;
 }
+
+constexpr const TEncoderMemory* FindRow(ImageSaveFormat Format, TEncoderRoad Road)
+{
+    const auto found = std::find_if(Table.begin(), Table.end(), [&](const TEncoderMemory& Row) {
+        return Row.Format == Format && Row.Road == Road;
+    });
+    return found != Table.end() ? &*found : nullptr;
+}
+
+// A format or road the table does not know is counted as the costliest
+// encoder, so that it is never under-reserved.
+constexpr const TEncoderMemory& Costliest = *std::max_element(
+    Table.begin(), Table.end(),
+    [](const TEncoderMemory& A, const TEncoderMemory& B) { return A.BytesPerPixel < B.BytesPerPixel; });
+
+constexpr bool TableRowsFit()
+{
+    return std::all_of(Table.begin(), Table.end(), [](const TEncoderMemory& Row) {
+        const std::optional<TFormatRoads> roads = RoadsOf(Row.Format);
+        return roads && (Row.Road == roads->Costlier || Row.Road == roads->Lighter) &&
+               FindRow(Row.Format, Row.Road) == &Row;
+    });
+}
+
+constexpr bool RoadsAreMeasured()
+{
+    for (int value = 0; value <= 255; ++value) {
+        const auto format = static_cast<ImageSaveFormat>(value);
+        const std::optional<TFormatRoads> roads = RoadsOf(format);
+        if (!roads)
+            continue;
+        const TEncoderMemory* costlier = FindRow(format, roads->Costlier);
+        const TEncoderMemory* lighter = FindRow(format, roads->Lighter);
+        if (!costlier || !lighter || costlier->BytesPerPixel < lighter->BytesPerPixel)
+            return false;
+    }
+    return true;
+}
+
+static_assert(TableRowsFit(), "a table row is repeated or on a road its format does not take");
+static_assert(RoadsAreMeasured(), "a format's road has no table row, or its costlier road is the cheaper");
+static_assert(std::all_of(Table.begin(), Table.end(),
+                          [](const TEncoderMemory& Row) { return Row.Constant <= Costliest.Constant; }),
+              "the costliest row must have the largest constant too");
 } // namespace
 
 TEncoderRoad EncoderRoad(ImageSaveFormat Format, int Quality, bool Rows)
 {
-    if (Format == ImageSaveFormat::Png)
-        return Rows ? TEncoderRoad::PngBands : TEncoderRoad::PngAtOnce;
-    if (WritesFromRows(Format))
-        return Rows ? TEncoderRoad::Rows : TEncoderRoad::Any;
-    if (HasTwoEncoders(Format))
-        return Quality < 0 || Quality >= 100 ? TEncoderRoad::Lossless : TEncoderRoad::Lossy;
-    return TEncoderRoad::Any;
+    const TFormatRoads roads = RoadsOf(Format).value_or(TFormatRoads{TEncoderRoad::Any, TEncoderRoad::Any});
+    if (roads.Lighter == TEncoderRoad::Lossy)
+        return Quality < 0 || Quality >= 100 ? roads.Costlier : roads.Lighter;
+    const bool fromRows = Rows && (Format == ImageSaveFormat::Png || WritesFromRows(Format));
+    return fromRows ? roads.Lighter : roads.Costlier;
 }
 
 const TEncoderMemory& EncoderMemory(ImageSaveFormat Format, TEncoderRoad Road)
 {
-    const auto found = std::find_if(Table.begin(), Table.end(), [&](const TEncoderMemory& Row) {
-        return Row.Format == Format && Row.Road == Road;
-    });
-    if (found != Table.end())
-        return *found;
-    // A format or road the table does not know is counted as the costliest
-    // encoder, so that it is never under-reserved.
-    return *std::max_element(
-        Table.begin(), Table.end(),
-        [](const TEncoderMemory& A, const TEncoderMemory& B) { return A.BytesPerPixel < B.BytesPerPixel; });
+    const TEncoderMemory* found = FindRow(Format, Road);
+    return found != nullptr ? *found : Costliest;
 }
 
 std::int64_t EncoderWorkingBytes(ImageSaveFormat Format, int Quality, bool Rows, const QSize& Composed)
@@ -82,6 +139,8 @@
 
 std::int64_t PixelsEncodedWithin(ImageSaveFormat Format, int Quality, std::int64_t Bytes)
 {
+    // Without rows: the road that costs more per pixel, where rows make the
+    // difference (checked beside the table).
     const TEncoderMemory& row = EncoderMemory(Format, EncoderRoad(Format, Quality, false));
     const std::int64_t room = Bytes - row.Constant;
     if (room <= 0)
